FormatNumber can only write a value in full decimal notation. With a pattern such as "0.00####" a very small value like 1.2345E-07 shows as "0.00", and a very large one becomes a long run of digits, so the reader loses the magnitude or cannot take it in. Let a display pattern end in "E+00" to ask for exponent notation, for example "0.00####E+00" giving "1.2345E-07". Decimals should follow the part before the "E", and the exponent should look as it does in the mechanism file. Results for the existing display patterns must stay as they are.

FormatNumber turns the value into n, the digits of |value| x 10^maxDecimals, and every decimal position is counted from the real decimal point. That suits lengths and angles of ordinary size, but the number of significant digits shown depends entirely on the magnitude. Pattern holds only a point flag and two decimal counts, so a caller has no means of asking for a mantissa and an exponent.

Take 1.2345E-07 with "0.00####". The exponent from ToDecimal15 is -7 and maxDecimals is 6, so lastKept is -1 and roundDigit is 0. The first digit is 1, which is below 5, so Increment is not called, n stays "0" and the result is "0.00". At the other end, 2E+20 with the same pattern comes out as 200000000000000000000.00. Both results are correct for that pattern, but neither is useful to someone who needs the size of the number.

I want the choice to live in the pattern, because the callers already select their format that way through constants such as kEditablePattern and kLabelPattern. Switching to an exponent automatically beyond some magnitude would need no new pattern, but it would change what existing windows display, and the header promises that magnitudes are written in full for the present pattern forms. A separate function would need a new declaration and would repeat the rounding. An explicit "E+00" ending leaves the present patterns alone, since none of those constants ends that way.

ParsePattern can recognise the ending before it looks at the decimals, record it in the Pattern and cut it off. What remains is a pattern of the form it already understands, so "0E+00" reduces to "0" and takes the existing early return. The length test requires more than the four characters of the ending, which means that at least one character is always left over.

The rounding needs only a shift. If shownExponent equals d.exponent for an exponent pattern, lastKept becomes simply maxDecimals, and the existing round digit and Increment work on the mantissa. For the other patterns shownExponent stays 0 and lastKept has the value it has today. With "0.00####E+00", 1.2345E-07 has lastKept 6, so n is 1234500. The unneeded trailing zeros should then be dropped by the same code that already serves '#', which leaves "1.2345E-07". In the same way, 2E+20 gives "2.00E+20".

The one new trap is a carry out of the mantissa. For 9.996 with "0.00E+00", the digits 999 are followed by a 6, so Increment produces 1000, which has one digit more than the mantissa can hold. Left alone, this would read as 10.00E+00. Whenever n is longer than decimals + 1, I therefore drop its last digit, which is a zero after such a carry, and raise shownExponent by one, so the result is "1.00E+01". This must apply only to exponent patterns, because in the full notation a longer n is just a larger integer part. Zero never reaches ToDecimal15, so it keeps exponent 0 and shows as "0.00E+00".

FormatFileDouble already writes an exponent as E, a sign and at least two digits. I would rather share that code than write it a second time, so that the display and the file cannot drift apart. Moving it into AppendExponent keeps the same characters in the same order, which matters because that output is the stored format. An exponent of three digits is written with all three in both places.

Tests should pin down the small and the large example, the 9.996 carry, zero, and "0E+00" without a decimal point. A pattern with only '#' decimals deserves a case too: 5 with "0.###E+00" gives "5.E+00", because the point is written whenever the pattern has one, just as "0.######" gives "5." today. A few checks that the existing patterns and file values such as 1.5E-07 are unchanged would complete the set. The header describes only the present pattern forms, so I explain the new ending in a comment beside the parser; the header's text can be extended separately.

@@ -58,8 +58,21 @@
     n.insert(n.begin(), '1');
 }
 
+// Appends "E", the sign and at least two digits: E-07, E+20, E+300.
+void AppendExponent(std::string& out, int x) {
+    out.push_back('E');
+    out.push_back(x < 0 ? '-' : '+');
+    const int ax = std::abs(x);
+    if (ax < 10) out.push_back('0');
+    out += std::to_string(ax);
+}
+
+// A pattern with this ending asks for one integer digit and a power of ten.
+constexpr std::string_view kExponentSuffix = "E+00";
+
 struct Pattern {
     bool point = false;
+    bool exponent = false;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
@@ -69,6 +82,12 @@
 Pattern ParsePattern(std::string_view p) {
     Pattern out;
     assert(!p.empty() && p[0] == '0');
+    // "0.00####E+00" is read as "0.00####" for the mantissa, with the exponent written after it.
+    if (p.size() > kExponentSuffix.size() &&
+        p.substr(p.size() - kExponentSuffix.size()) == kExponentSuffix) {
+        out.exponent = true;
+        p.remove_suffix(kExponentSuffix.size());
+    }
     if (p.size() < 2) return out;
     assert(p[1] == '.');
     out.point = true;
@@ -100,12 +119,15 @@
     if (!std::isfinite(value)) return NonFinite(value);
     const Pattern p = ParsePattern(pattern);
 
-    // n = |value| x 10^maxDecimals rounded half away from zero, as digits.
+    // The power of ten written after the mantissa; stays 0 for patterns without an exponent.
+    int shownExponent = 0;
+    // n = |value| x 10^(maxDecimals - shownExponent) rounded half away from zero, as digits.
     std::string n = "0";
     if (value != 0) {
         const Decimal15 d = ToDecimal15(value);
-        // Digit k of d has place value 10^(exponent - k + maxDecimals) in n.
-        const int lastKept = d.exponent + p.maxDecimals;  // index of the units digit of n
+        if (p.exponent) shownExponent = d.exponent;
+        // Digit k of d has place value 10^(d.exponent - shownExponent - k + maxDecimals) in n.
+        const int lastKept = d.exponent - shownExponent + p.maxDecimals;  // index of the units digit of n
         // 0.285 with "0.00" has exponent -1, so lastKept is 1: the digits 2 and 8 are kept and the
         // 5 after them rounds 28 up to 29.
         if (lastKept >= 0) {
@@ -120,6 +142,12 @@
     }
 
     const auto decimals = static_cast<std::size_t>(p.maxDecimals);
+    // 9.996 with "0.00E+00" rounds up to 1000, one digit too many for the mantissa: it becomes 100
+    // and the exponent takes the carry, shown as 1.00E+01.
+    if (p.exponent && n.size() > decimals + 1) {
+        n.pop_back();
+        ++shownExponent;
+    }
     // Guarantees an integer digit in front of the decimals: 29 becomes 029 and splits into 0 and
     // 29.
     if (n.size() <= decimals) n.insert(0, decimals + 1 - n.size(), '0');
@@ -135,6 +163,7 @@
         out.push_back('.');
         out += frac;
     }
+    if (p.exponent) AppendExponent(out, shownExponent);
     return out;
 }
 
@@ -156,11 +185,7 @@
             out.push_back('.');
             out.append(digits, 1, std::string::npos);
         }
-        out.push_back('E');
-        out.push_back(x < 0 ? '-' : '+');
-        const int ax = std::abs(x);
-        if (ax < 10) out.push_back('0');
-        out += std::to_string(ax);
+        AppendExponent(out, x);
     } else if (x >= 0) {
         // Zeros stripped before the point must be put back: 1200 has digits 12 and x 3, so two
         // zeros follow. 12.5 has digits 125 and x 1, so the point goes after 12.
